The XFS log scan treats every log record on its own, although XFS lets a logged item, or even one region of it, run on into the next record. A directory logged across such a boundary loses the names in its later part, and often all of them. Those names may exist nowhere else on the volume.

ScanJournal should read an item that goes on in the following record as one whole. Where the rest cannot be found, ParseJournalRecord should still report the directory entries held by the regions that are present.

ScanJournal reads a record, hands it to ParseJournalRecord with a fresh TDirectoryEntries, and carries nothing over to the next record. That would be correct if items ended with their record, but the XFS log fills its buffers without regard to items. An item consists of a format region and a number of further regions, and the end of a record can fall between two of them. It can also fall inside one region. In that case XFS writes the first part with flag 0x04 in byte 9 of the operation header, and the rest as a new operation with flag 0x08 at the start of the next stretch.

Take a buffer item of two regions whose format region has 24 bytes and is the last operation of its record. ParseJournalRecord sees that one more region is due, next(region) fails, and the function returns without reporting a directory. The next record then starts with the directory data, which is read as if it opened a new item. Its first two bytes are very unlikely to be an item type, so the names are lost.

The split region is the second form. Suppose a 4096-byte region is cut into 1000 and 3096 bytes. The first operation is complete in itself, so next accepts it with a length of 1000, and the directory block is built from those 1000 bytes. The other 3096 bytes arrive with the next record, where nothing connects them to the item.

The two `if (!next(region)) return;` lines lose more than they need to. If an inode item's core and data fork are present and only a later region is missing, the entries already collected are thrown away by the return. Leaving only the inner loop is enough: p has not moved, so the outer `while (next(op))` fails on the same spot and the parse ends there, after the entries have been reported. For a buffer item the same step lets the block be examined with the chunks that were put back, while the others stay zero, just as chunks that were never logged do.

For the joining itself I work on the operations between reading and parsing. CutUnfinishedItem walks a record with the same header checks that ParseJournalRecord applies, counts the regions that are due, and cuts off a last item that is incomplete or whose last region goes on. JoinRecord puts that tail in front of the next record. Teaching ParseJournalRecord to keep state between calls would change its declaration, and the fuzz test also calls it directly with single buffers. With the joining outside, the parser simply receives a longer buffer in the form it already understands.

In the first example the tail is 12 + 24 = 36 bytes, and the record with the data follows it directly, so the item has both regions in one buffer. In the second example JoinRecord drops the 12-byte header of the continuation, writes 1000 + 3096 = 4096 into the held header's length field in big-endian order, and takes over the continuation's flags. Taking over the flags matters for a region that spans three records, because 0x04 is then set again and the item is held once more.

A join must not glue unrelated data together. The next record has to begin with an operation of the same transaction number, the first four bytes of the header, and its 0x08 flag has to agree with the 0x04 flag of the held tail. Both records must also use the same byte order. If another transaction comes first, the held item is parsed alone, before the new record, so the order of the results stays that of the log. The same happens after the loop when no further record can be read.

Padding needs some care. A record may be filled up behind its last operation, and twelve zero bytes look like an operation of length 0. Counted as a region, they would make an unfinished item seem complete. I therefore stop the walk where only zeros remain. A zero-length operation followed by other data is still walked over, so nothing behind it is cut away.

The held tail also needs a bound, since damaged headers could let an item go on through the whole log. A tail above kMaxRecordBytes, 262144 bytes, is not held and is parsed with its record as today. A block image in the parser is clamped to 65536 bytes, so a real item stays far below that limit.

A test should pin down a directory block whose format and data lie in two records, a region split over two and over three records, and a first record with zero padding. It should also cover a following record of another transaction, where the held item still yields what its own regions contain. Finally, an inode item whose data fork is present but whose last region is missing should report its entries when passed straight to ParseJournalRecord.

@@ -1,7 +1,8 @@
 // The XFS log scan: directories logged in inode and buffer items, whose
 // names the live tree may no longer hold. The scan reads the run of valid
 // records from the log's start and ends at the first position without a
-// record header.
+// record header. An item that a record leaves unfinished is read together
+// with the record that carries it on.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +31,64 @@
     if (static_cast<std::int64_t>(b.size()) < skip + ABytes) return {};
     b.erase(b.begin(), b.begin() + skip);
     return b;
+}
+
+// Operation flags (byte 9 of the header): the region goes on in the next
+// record; the region is the rest of such a one.
+constexpr std::uint8_t kRegionGoesOn = 0x04, kRegionRest = 0x08;
+
+// Cuts an item that is not finished off ARecord's end and returns its
+// operations; empty when there is none.
+TBytes CutUnfinishedItem(TBytes& ARecord, bool LE)
+{
+    const std::int64_t size = static_cast<std::int64_t>(ARecord.size());
+    // Zeros may fill up the record behind its last operation.
+    const std::int64_t used =
+        ARecord.rend() - std::find_if(ARecord.rbegin(), ARecord.rend(), [](std::uint8_t b) { return b != 0; });
+    std::int64_t p = 0, item = 0, left = 0;  // left: the item's regions still to come
+    bool goesOn = false;
+    while (p < used && p + 12 <= size) {
+        const std::int64_t len = static_cast<std::int64_t>(Get(ARecord, p + 4, 4));
+        if (Get(ARecord, p + 10, 2) != 0 || p + 12 + len > size) break;
+        if (left > 0) {
+            --left;
+        } else {
+            item = p;
+            const std::uint64_t type = len < 4 ? 0 : Get(ARecord, p + 12, 2, LE);
+            const std::int64_t regions = static_cast<std::int64_t>(Get(ARecord, p + 14, 2, LE));
+            if (regions >= 1 && ((type == kInodeItem && regions <= 8) ||
+                                 (type == kBufferItem && regions <= 64 && len >= 20)))
+                left = regions - 1;
+        }
+        goesOn = (ARecord[static_cast<std::size_t>(p + 9)] & kRegionGoesOn) != 0;
+        p += 12 + len;
+    }
+    if ((left == 0 && !goesOn) || p - item > kMaxRecordBytes) return {};
+    TBytes held(ARecord.begin() + item, ARecord.begin() + p);
+    ARecord.resize(static_cast<std::size_t>(item));
+    return held;
+}
+
+// Appends ARecord to the held operations when it carries them on (the same
+// transaction); a split region becomes one again.
+bool JoinRecord(TBytes& AHeld, const TBytes& ARecord)
+{
+    const std::int64_t size = static_cast<std::int64_t>(AHeld.size());
+    std::int64_t last = 0;
+    for (std::int64_t p = 0; p < size; p += 12 + static_cast<std::int64_t>(Get(AHeld, p + 4, 4))) last = p;
+    if (ARecord.size() < 12 || Get(ARecord, 10, 2) != 0 || Get(ARecord, 0, 4) != Get(AHeld, last, 4)) return false;
+    const std::size_t at = static_cast<std::size_t>(last);
+    const bool split = (AHeld[at + 9] & kRegionGoesOn) != 0;
+    if (split != ((ARecord[9] & kRegionRest) != 0)) return false;
+    if (split) {
+        const std::uint64_t rest = Get(ARecord, 4, 4);
+        if (12 + rest > ARecord.size()) return false;
+        const std::uint64_t whole = Get(AHeld, last + 4, 4) + rest;
+        for (std::size_t i = 0; i < 4; ++i) AHeld[at + 4 + i] = static_cast<std::uint8_t>(whole >> (24 - 8 * i));
+        AHeld[at + 9] = ARecord[9];
+    }
+    AHeld.insert(AHeld.end(), ARecord.begin() + (split ? 12 : 0), ARecord.end());
+    return true;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
             TFileEntries entries;
             for (std::int64_t r = 1; r < regions; ++r) {
                 TRegion region;
-                if (!next(region)) return;
+                if (!next(region)) break;  // the regions read so far still count
                 const TBytes b = slice(region);
                 if (r == 1 && (fields & kLogCore)) {
                     std::int32_t o = 0;
@@ -155,7 +214,7 @@
             TBytes block(static_cast<std::size_t>(std::clamp<std::int64_t>(blockBytes, 0, 65536)), 0);
             for (std::int64_t r = 1; r < regions; ++r) {
                 TRegion region;
-                if (!next(region)) return;
+                if (!next(region)) break;  // the chunks put back so far still count
                 const std::size_t k = static_cast<std::size_t>(r - 1);
                 if (k >= runs.size()) continue;
                 const std::int64_t at = runs[k] * 128;
@@ -181,19 +240,32 @@
     if (!d || d->XFSInfo.JournalBlock <= 0 || d->XFSInfo.JournalSize == 0) return;
     const std::int64_t logBytes = UnixFS::Bytes(d->XFSInfo.JournalSize, d->XFSInfo.BlockSize);
     std::int64_t position = 0;
-    TBytes record;
+    TBytes record, held;  // held: an item that the record before left unfinished
+    bool heldLittle = false;
+    // False when the sink stops the scan.
+    const auto analyse = [&](const TBytes& ARecord, bool ALittleEndian) {
+        TDirectoryEntries directories;
+        ParseJournalRecord(w, ARecord, ALittleEndian, directories);
+        for (const TDirectoryEntry& dir : directories)
+            for (const TFileEntry& e : dir.FileEntries) {
+                if (ASink.Stop && ASink.Stop()) return false;
+                AnalyseFileEntry(w, e, dir.Inode, true, false, false, ASink);
+            }
+        return true;
+    };
     while (position < logBytes) {
         bool little = false;
         if (!ReadJournalRecord(d, record, little, position)) break;
-        TDirectoryEntries directories;
-        ParseJournalRecord(w, record, little, directories);
-        for (const TDirectoryEntry& dir : directories)
-            for (const TFileEntry& e : dir.FileEntries) {
-                if (ASink.Stop && ASink.Stop()) return;
-                AnalyseFileEntry(w, e, dir.Inode, true, false, false, ASink);
-            }
+        if (!held.empty()) {
+            if (little == heldLittle && JoinRecord(held, record)) record.swap(held);
+            else if (!analyse(held, heldLittle)) return;
+        }
+        held = CutUnfinishedItem(record, little);
+        heldLittle = little;
+        if (!analyse(record, little)) return;
         if (AShowProgress) ReportAnalyseProgress(0.6 + 0.4 * static_cast<double>(position) / static_cast<double>(logBytes));
         ProcessMessages();
         if (ASink.Stop && ASink.Stop()) return;
     }
-}
+    if (!held.empty()) analyse(held, heldLittle);
+}
